The description of each icon row in the side menu (settings, about, log out) is scattered. Its texture and label key are given where the menu is built, the label key again where the language changes, and its signal and tracked action inside the tap handler. Forgetting one of these leaves a row in the old language or dead to taps, with no error. Please describe each of these rows in one place, and let building, relabelling and tap handling work from that description. Signals, tracking, row order and texts must stay exactly as they are, including for the add-child and subscriptions ids.

An icon row of this menu is defined in three separate functions today. onInitCompleteHook passes a texture name, a label key and an id to addIconRow. updateLanguages names the cell and the same label key again. handleCellTouch then has a case for the id, which picks the signal and, for log out, also the analytics action. Nothing in the code ties these three pieces together except that a person keeps them in step.

The cost shows up when a row is added or changed, because both likely mistakes are silent. If the line in updateLanguages is forgotten, the row looks right after the build and keeps its old text when a locale file is loaded. If the case in handleCellTouch is forgotten, the id falls into default and the tap does nothing. This is a realistic next step, since ID_ADD_CHILD and ID_MY_SUBSCRIPTIONS already have ids and signals but no rows.

I therefore want one record per row that holds all of it: the id, the signal, the optional tracked action, the texture, the label key and a way to reach the cell. I call it RowSpec and keep it in the anonymous namespace, because nobody outside this source file needs it. The five specs sit next to each other, and kRowSpecs lists them so that the language update and the tap handler can walk or search them.

The signals are public members of SideMenuView, so a pointer to member can name each of them from outside the class. The cell pointers such as _settingsRow are private, and a table in the anonymous namespace cannot name them. The public accessors settingsRow, aboutRow and logoutRow return the same pointers, so the spec stores a pointer to the accessor. This needs no new declaration in the class and works for relabelling, which only reads the pointer.

Because the accessors are read-only, the build still has to assign the three members itself. I considered looping over the table there and sorting the results into members by id, but that only brings back a switch in another function. Instead, a small lambda unpacks a spec into addIconRow, and three assignments follow, each with its own named spec. Naming the specs individually also means that the build never has to look one up by id and deal with a missing result. The order of the assignments stays settings, about, log out, so the rows enter the list in the same order as before.

Another option is to leave the switch alone and only share the label keys between the build and updateLanguages. That would remove the smaller duplication and keep the dead-row mistake possible. Since the signal belongs to the row as much as its text does, I prefer to put both in the same record.

The child rows do not fit this record. Their signal, signalChildSelected, carries the tag as an int, while the other five signals carry no argument. A record with two alternative signal types would make every user of the table ask which one is set, for the sake of a single kind of row. So handleCellTouch deals with ID_CHILD first, in the same way as now: it dispatches row.tag, then tracks EVT_SWITCH_USER, and returns.

For the rest, the handler searches the specs by id. Take a trigger with ID_LOGOUT. Today the switch dispatches signalLogout and then tracks EVT_LOGOUT. With the specs, the search finds kLogoutSpec, the handler dispatches its signal, which is signalLogout, and then tracks its trackedAction, which is EVT_LOGOUT. The order of dispatch before tracking matters and is preserved. The specs have static storage, so a listener that rebuilds rows during the dispatch cannot invalidate the one in use.

Now take a trigger with ID_ADD_CHILD. Today it dispatches signalAddChild and tracks nothing. Its spec has no trackedAction, so the field is null and the handler skips tracking after the dispatch. ID_MY_SUBSCRIPTIONS behaves the same way with its own signal. An id such as 42, which matches no case today and reaches default, finds no spec and returns without sending anything.

The add-child and subscriptions specs leave the texture, the label key and the accessor null, because these ids have no row in the menu. It would be tempting to drop them from the table for that reason, but a row built with one of these ids must still send its signal, as the present cases do. The language update has to skip them, which it does by checking the accessor before calling it. On a language change it then relabels settings, about and log out in that order, each with Loc of the same key that the build uses.

One risk remains that I accept. If somebody later gives a spec an accessor but forgets to build the row, updateLanguages calls updateLabel through a null pointer. That fails at the first language change after the build, which is much easier to notice than a row that quietly keeps its old language. The two section headers stay outside the table: they take no signal and no id, so a RowSpec would be mostly empty for them.

The label keys and the tracked action come from constants classes, and I have not checked whether all of them are constexpr. I declare the specs const rather than constexpr, so they compile either way. The table itself holds only the addresses of the specs, so it can safely be constexpr. The search uses std::find_if and the table is a std::array, so the file needs the algorithm and array headers. The class header already brings in the Signal type that the pointer to member needs.

The comment in addIconRow says that handleCellTouch switches on the id, which is no longer true once the switch is gone. I reword it to say that the id is used to look up the spec. Its warning still holds, since a row whose id has no spec does nothing when tapped.

No caller should notice any difference, so existing tests of the menu should hold as they are. A test worth having sends a trigger for every id and checks that exactly the matching signal fires, and that only child selection and log out are tracked. A second one should load a language after the build and compare the text of each icon row with its key. A trigger with an unknown id, which must fire nothing, completes the set.

@@ -31,6 +31,8 @@
 #include "platform/scrolling/ScrollContainer.h"
 #include "platform/scrolling/VerticalLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,55 @@
 
 // The shadow's stretchable centre, in the texture's own points.
 constexpr platform::Rectangle kShadowGrid{0, 0, 2, 2};
+
+// Describes one row id whose signal has no argument: what a tap sends, and how the row is built
+// and relabelled. Child rows are not described here, because their signal carries the child's id.
+struct RowSpec {
+    int id;
+    platform::Signal<> SideMenuView::*signal;
+    // Tracked after the signal has been sent; null when the tap is not tracked.
+    const char* trackedAction = nullptr;
+    // The icon, the text and the accessor of the built cell; all null for an id without a row.
+    const char* texture = nullptr;
+    const char* labelKey = nullptr;
+    IconCell* (SideMenuView::*cell)() const = nullptr;
+};
+
+const RowSpec kAddChildSpec{.id = SideMenuView::ID_ADD_CHILD, .signal = &SideMenuView::signalAddChild};
+const RowSpec kMySubscriptionsSpec{.id = SideMenuView::ID_MY_SUBSCRIPTIONS,
+                                   .signal = &SideMenuView::signalMySubscriptions};
+const RowSpec kSettingsSpec{
+    .id = SideMenuView::ID_SETTINGS,
+    .signal = &SideMenuView::signalSettings,
+    .texture = "icon_settings",
+    .labelKey = Key::SETTINGS,
+    .cell = &SideMenuView::settingsRow,
+};
+const RowSpec kAboutSpec{
+    .id = SideMenuView::ID_ABOUT_KWIBO,
+    .signal = &SideMenuView::signalAboutKwibo,
+    .texture = "icon_about_kwibo",
+    .labelKey = Key::ABOUT_KWIBO,
+    .cell = &SideMenuView::aboutRow,
+};
+const RowSpec kLogoutSpec{
+    .id = SideMenuView::ID_LOGOUT,
+    .signal = &SideMenuView::signalLogout,
+    .trackedAction = GAConstants::EVT_LOGOUT,
+    .texture = "icon_logout",
+    .labelKey = Key::LOGOUT,
+    .cell = &SideMenuView::logoutRow,
+};
+
+constexpr std::array kRowSpecs{&kAddChildSpec, &kMySubscriptionsSpec, &kSettingsSpec, &kAboutSpec, &kLogoutSpec};
+
+// Null when no spec has this id.
+const RowSpec* findRowSpec(int id)
+{
+    const auto found =
+        std::find_if(kRowSpecs.begin(), kRowSpecs.end(), [id](const RowSpec* spec) { return spec->id == id; });
+    return found != kRowSpecs.end() ? *found : nullptr;
+}
 
 float points(int value)
 {
@@ -104,9 +155,10 @@
     // it.
     _childrenHeader = _list->emplaceChild<LabelCell>(Loc(Key::MY_CHILDREN), _contentWidth);
     _kwiboHeader = _list->emplaceChild<LabelCell>(Loc(Key::MY_KWIBO), _contentWidth);
-    _settingsRow = addIconRow("icon_settings", Key::SETTINGS, ID_SETTINGS);
-    _aboutRow = addIconRow("icon_about_kwibo", Key::ABOUT_KWIBO, ID_ABOUT_KWIBO);
-    _logoutRow = addIconRow("icon_logout", Key::LOGOUT, ID_LOGOUT);
+    const auto addRow = [this](const RowSpec& spec) { return addIconRow(spec.texture, spec.labelKey, spec.id); };
+    _settingsRow = addRow(kSettingsSpec);
+    _aboutRow = addRow(kAboutSpec);
+    _logoutRow = addRow(kLogoutSpec);
     // Set before the pending list is applied, since updateChildren would otherwise just store that
     // list again.
     _built = true;
@@ -126,8 +178,8 @@
 IconCell* SideMenuView::addIconRow(const char* texture, const char* labelKey, int id)
 {
     auto* row = _list->emplaceChild<IconCell>(_assetManager->getTexture(texture), Loc(labelKey), _contentWidth);
-    // The id is what handleCellTouch switches on; a row without a known one would do nothing when
-    // tapped.
+    // handleCellTouch looks up the row's spec by this id; a row whose id has no spec would do
+    // nothing when tapped.
     row->setID(id);
     listenToRow(*row);
     return row;
@@ -209,9 +261,12 @@
     }
     _childrenHeader->updateLabel(Loc(Key::MY_CHILDREN));
     _kwiboHeader->updateLabel(Loc(Key::MY_KWIBO));
-    _settingsRow->updateLabel(Loc(Key::SETTINGS));
-    _aboutRow->updateLabel(Loc(Key::ABOUT_KWIBO));
-    _logoutRow->updateLabel(Loc(Key::LOGOUT));
+    for (const RowSpec* spec : kRowSpecs) {
+        // An id without a row has no cell to relabel.
+        if (spec->cell != nullptr) {
+            (this->*spec->cell)()->updateLabel(Loc(spec->labelKey));
+        }
+    }
     // Later language changes rewrite the existing tip, and the first one after the build adds it.
     if (_tipAdded) {
         setTipText(0, Loc(Key::TIP_SIDE_MENU_1));
@@ -240,29 +295,19 @@
     }
     // Copied: a listener may rebuild the rows, this one among them.
     const SideMenuCell::Trigger row = trigger->data();
-    switch (row.id) {
-    case ID_CHILD:
+    // Child rows have no spec: theirs is the only signal with an argument.
+    if (row.id == ID_CHILD) {
         signalChildSelected.dispatch(row.tag);
         trackSideMenuEvent(GAConstants::EVT_SWITCH_USER);
-        break;
-    case ID_ADD_CHILD:
-        signalAddChild.dispatch();
-        break;
-    case ID_MY_SUBSCRIPTIONS:
-        signalMySubscriptions.dispatch();
-        break;
-    case ID_SETTINGS:
-        signalSettings.dispatch();
-        break;
-    case ID_ABOUT_KWIBO:
-        signalAboutKwibo.dispatch();
-        break;
-    case ID_LOGOUT:
-        signalLogout.dispatch();
-        trackSideMenuEvent(GAConstants::EVT_LOGOUT);
-        break;
-    default:
-        break;
+        return;
+    }
+    const RowSpec* spec = findRowSpec(row.id);
+    if (spec == nullptr) {
+        return;
+    }
+    (this->*spec->signal).dispatch();
+    if (spec->trackedAction != nullptr) {
+        trackSideMenuEvent(spec->trackedAction);
     }
 }
 
